The WAV truncation check cuts one file only, a plain 16-bit mono clip, so a reader that mishandles a cut in a stereo, 8-bit or extensible file, or next to extra chunks, would pass. OGG damage is tried only at a few hand-picked spots. The encoder is checked for its size and through our own decoder, so a mistake shared by both would go unseen. Please cover the WAV layouts we promise to read, with their samples and with cuts before the last sample. Also cover OGG cuts inside any page, single flipped bits at any byte, and the exact bytes EncodeWav writes.

The truncation test walks n from 0 to 51 over kGood and expects DecodeWav to refuse each prefix. That is a strong check, but it holds for one layout only: 16-bit mono with a 16-byte format chunk directly before the samples. A RIFF reader goes wrong mostly where the layout varies, at pad bytes, longer format chunks and unknown chunks, and none of those occur in kGood. The loop never puts a cut near them.

The declaration of DecodeWav promises PCM at 8 or 16 bits, mono or stereo, and ClipData documents a sample rate from 1 to 384000. That is a small enough space to write down as a table. Each row can hold a file, the channels and rate it should report, and the samples it should give. The same rows can then feed the truncation loop, so a layout added later gets both checks from a single entry.

I considered adding more separate tests in the manner of the existing one. That would repeat the loop for every layout, and someone adding a layout could easily forget the cut half. A parameterised suite in the style of WavErrors fits better, and gtest then names the failing layout by itself. Since kGood becomes the first row, all 52 of its prefixes are still tried.

The one complication is what follows the samples. If a file ends in a pad byte or in another chunk, a cut there does not lose any sample, and whether the reader should refuse it is a separate question that I do not want to settle here. So each row states how many bytes come after the last sample, and the loop stops short of them. Every prefix it tries has then lost at least one sample byte that the header promises, which makes rejection the only sensible answer.

Take the row with three 8-bit samples followed by a LIST chunk. The file is 12 bytes of RIFF header, 24 of format chunk, 8 of data header, 3 samples, 1 pad byte and 10 bytes of LIST, which is 58 in total with 11 trailing. The loop therefore tries n from 0 to 46. Today no prefix of such a file is tried at all. The full file must give 0, 256 and -32768 for the bytes 128, 129 and 0, because 8-bit samples are unsigned around 128 and are scaled by 256.

The 8-bit mono row uses 0, 128, 255 and 127, which become -32768, 0, 32512 and -256. These are both ends of the range, the midpoint and the value just below it. A reader that treats the bytes as signed, or that is off by one around the midpoint, fails on at least one of them. The 16-bit stereo row has -1 and the two extremes for the same reason, and it pins the interleaving order as well.

In the truncation loop I also check that the clip's pcm is empty. A decode that fails halfway and still hands back samples would be a trap for a caller that forgets to look at ok(). For the cuts before the data chunk there is nothing to hand back, so the check matters for the cuts inside the samples.

The extensible rows need a 40-byte format chunk whose sub-format sits 16 bytes before the end of the body. Two places already do this by hand, calling Fmt with 0xFFFE and then patching w.bytes. Because the patch counts back from the end of the buffer, it is right only until another chunk is appended, and a third copy would repeat that hazard. Moving it into Riff as a chainable method lets the table row be one expression, and it also reduces the ExtensibleNotPcm lambda to a single chain that still expects "unsupported encoding 3".

The encoder test has a different weakness. Around it, the length is compared with 44 plus 400 bytes and the result is then passed to DecodeWav. If EncodeWav wrote a wrong byte rate and DecodeWav did not look at that field, both checks would pass while other players read a wrong header. EncodeWav is documented to produce a canonical 16-bit PCM file with a 44-byte header, and Riff builds exactly such a file independently, so I can compare the whole byte vector.

For that comparison I need the clip's samples in file order. Le16 does the conversion but takes an initializer_list, which cannot be made from a vector at run time. Taking a const vector of int instead keeps calls like Le16({7, -7}) compiling, because a braced list of integers selects the vector's initializer_list constructor. The body of Le16 does not change, and an overload or a second conversion loop would only duplicate it.

On the OGG side, the nearby loop runs over a fixed list of cases with one expected reason each. That is right for pinning messages, but it says little about positions nobody thought of. An Ogg page carries a checksum over its header, its segment table and its body, so one wrong bit at any offset should be caught. The new test flips bit 0x10 in each byte of the mono fixture in turn, decodes, and flips it back. It does not pin the message, because a flip in the "OggS" mark, in the version and in the audio will probably give different reasons.

Cuts need more care, since a prefix that ends exactly between two pages consists of whole pages only. Whether that should be refused depends on how the decoder treats a missing end of stream, and this still has to be checked before any test claims it. So a small helper walks the pages, using the segment count in the last byte of the 27-byte header and the length bytes after it, and the test tries only cuts strictly inside a page. Such a prefix always ends in a broken page.

The helper could itself be wrong and quietly skip most offsets, so the test first asserts that its last bound equals the fixture's size and that there are at least four bounds, meaning three pages. Vorbis puts its identification header alone on the first page and starts the audio on a fresh page, so three is the minimum. An unreadable fixture gives an empty vector and a single bound, and so fails there too. The flip test has its own size assertion, because a loop over zero bytes would pass without testing anything.

Both OGG sweeps take time proportional to the square of the fixture's size, because each attempt probably verifies checksums from the start. For half a second of mono audio that should be a few thousand attempts over a few kilobytes, which is acceptable, though the run time in a sanitizer build is worth a look. Nothing in the decoders has to change. If one of the new rows or offsets fails, that points to a defect in the decoder or a wrong reading of its documented contract, not to a reason to relax the row.

@@ -56,6 +56,14 @@
         for (int i = 16; i < size; ++i) bytes.push_back(0);
         return *this;
     }
+    // A WAVE_FORMAT_EXTENSIBLE (0xFFFE) format chunk. subFormat is the encoding that counts, 1 for
+    // PCM. It opens the sub-format GUID, which fills the last 16 bytes of the 40-byte body, so it is
+    // patched here, while the chunk still ends the buffer.
+    Riff& Extensible(int channels, int rate, int bits, uint8_t subFormat) {
+        Fmt(0xFFFE, channels, rate, bits, -1, 40);
+        bytes[bytes.size() - 16] = subFormat;
+        return *this;
+    }
     // The size field holds the length without the pad byte. RIFF chunks start on even offsets, so
     // a reader must skip that byte after an odd body or it will misread the next id.
     Riff& Chunk(const char* id, const std::vector<uint8_t>& body, bool pad = true) {
@@ -78,7 +86,7 @@
 };
 
 // Stores each sample in two's complement, low byte first: -1000 is 0xFC18 and becomes 18 FC.
-std::vector<uint8_t> Le16(std::initializer_list<int> samples) {
+std::vector<uint8_t> Le16(const std::vector<int>& samples) {
     std::vector<uint8_t> out;
     for (int s : samples) {
         out.push_back(static_cast<uint8_t>(s & 0xff));
@@ -114,11 +122,7 @@
 TEST(Wav, SkipsUnknownChunksWithOddSizesAndReadsExtensibleFormat) {
     Riff w;
     w.Chunk("LIST", {1, 2, 3});  // odd size: one pad byte follows
-    // WAVE_FORMAT_EXTENSIBLE whose sub-format GUID begins with PCM (1).
-    w.Fmt(0xFFFE, 1, 44100, 16, -1, 40);
-    // The sub-format GUID fills the last 16 bytes of the 40-byte body, so it can be found from the
-    // end of the buffer only while no other chunk has been added.
-    w.bytes[w.bytes.size() - 16] = 1;
+    w.Extensible(1, 44100, 16, 1);  // the sub-format is PCM
     // Another chunk to skip, this time between the format and the samples.
     w.Chunk("fact", {0, 0, 0, 0});
     w.Data(Le16({7, -7}));
@@ -139,6 +143,10 @@
     // 12 bytes of RIFF header, 24 of format chunk and 8 of data header make 44; 200 samples of two
     // bytes make 400.
     EXPECT_EQ(bytes.size(), 44u + 400u);
+    // The builder writes the same file on its own, so a mistake that the encoder and the decoder
+    // share can't hide in the round trip.
+    const std::vector<int> samples(c.pcm.begin(), c.pcm.end());
+    EXPECT_EQ(bytes, Riff().Fmt(1, 2, 48000, 16).Data(Le16(samples)).Done());
     ClipDecodeResult r = DecodeWav(bytes, "round");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.clip.channels, 2);
@@ -199,27 +207,69 @@
         BadWav{"NoSamples", Riff().Fmt(1, 1, 22050, 16).Data({}).Done(), "no samples"},
         BadWav{"TwoFmt", Riff().Fmt(1, 1, 22050, 16).Fmt(1, 1, 22050, 16).Data(Le16({1})).Done(), "two 'fmt '"},
         BadWav{"TwoData", Riff().Fmt(1, 1, 22050, 16).Data(Le16({1})).Data(Le16({1})).Done(), "two 'data'"},
-        BadWav{"ExtensibleNotPcm",
-               [] {
-                   Riff w;
-                   w.Fmt(0xFFFE, 1, 22050, 16, -1, 40);
-                   // The message must name the sub-format 3 found inside the extension, not the
-                   // outer 0xFFFE tag.
-                   w.bytes[w.bytes.size() - 16] = 3;
-                   return w.Data(Le16({1})).Done();
-               }(),
+        // The message must name the sub-format 3 found inside the extension, not the outer 0xFFFE
+        // tag.
+        BadWav{"ExtensibleNotPcm", Riff().Extensible(1, 22050, 16, 3).Data(Le16({1})).Done(),
                "unsupported encoding 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Wav, EveryTruncationOfAGoodFileIsRejectedCleanly) {
-    // Cutting a file anywhere must give an error, never a crash or a garbage clip.
-    for (size_t n = 0; n < kGood.size(); ++n) {
-        // n runs from 0 to 51. From 44 on, all the headers are whole and only samples are lost, so
-        // the decoder has to compare the promised size with the bytes it really has.
-        std::vector<uint8_t> cut(kGood.begin(), kGood.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(DecodeWav(cut, "cut").ok()) << "accepted " << n << " bytes";
-    }
-}
+struct GoodWav {
+    // Also used as the gtest case name, so it must be unique and made of letters and digits.
+    const char* name;
+    std::vector<uint8_t> bytes;
+    // How many bytes follow the last sample: a pad byte, later chunks, or both.
+    size_t trailing;
+    int channels;
+    int sampleRate;
+    std::vector<int16_t> pcm;
+};
+
+class WavLayouts : public ::testing::TestWithParam<GoodWav> {};
+
+TEST_P(WavLayouts, DecodeToTheirSamples) {
+    const GoodWav& w = GetParam();
+    ClipDecodeResult r = DecodeWav(w.bytes, "good");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.clip.channels, w.channels);
+    EXPECT_EQ(r.clip.sampleRate, w.sampleRate);
+    EXPECT_EQ(r.clip.pcm, w.pcm);
+}
+
+TEST_P(WavLayouts, AreRejectedCleanlyWhenCutBeforeTheLastSample) {
+    const GoodWav& w = GetParam();
+    // Each cut loses at least one sample byte, so it must give an error, never a crash or a garbage
+    // clip. Once all the headers are whole, the decoder has to compare the promised size with the
+    // bytes it really has.
+    ASSERT_LT(w.trailing, w.bytes.size());
+    for (size_t n = 0; n < w.bytes.size() - w.trailing; ++n) {
+        std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        ClipDecodeResult r = DecodeWav(cut, "cut");
+        EXPECT_FALSE(r.ok()) << "accepted " << n << " bytes";
+        EXPECT_TRUE(r.clip.pcm.empty()) << "samples from " << n << " bytes";
+    }
+}
+
+// LongPcmFmt has the 18-byte format chunk of files that add an empty extension to plain PCM. The
+// LIST chunk after the odd data takes 10 bytes, and the pad byte before it makes 11.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WavLayouts,
+    ::testing::Values(
+        GoodWav{"Mono16", kGood, 0, 1, 22050, {1, 2, 3, 4}},
+        GoodWav{"Stereo16", Riff().Fmt(1, 2, 44100, 16).Data(Le16({1, -1, 32767, -32768})).Done(), 0, 2, 44100,
+                {1, -1, 32767, -32768}},
+        GoodWav{"Mono8", Riff().Fmt(1, 1, 11025, 8).Data({0, 128, 255, 127}).Done(), 0, 1, 11025,
+                {-32768, 0, 32512, -256}},
+        GoodWav{"OddData", Riff().Fmt(1, 1, 8000, 8).Data({128, 129, 0}).Done(), 1, 1, 8000, {0, 256, -32768}},
+        GoodWav{"ChunkAfterOddData", Riff().Fmt(1, 1, 8000, 8).Data({128, 129, 0}).Chunk("LIST", {1, 2}).Done(),
+                11, 1, 8000, {0, 256, -32768}},
+        GoodWav{"ChunkBeforeFmt", Riff().Chunk("LIST", {1, 2, 3}).Fmt(1, 1, 22050, 16).Data(Le16({5, -5})).Done(),
+                0, 1, 22050, {5, -5}},
+        GoodWav{"LongPcmFmt", Riff().Fmt(1, 1, 22050, 16, -1, 18).Data(Le16({5, -5})).Done(), 0, 1, 22050, {5, -5}},
+        GoodWav{"ExtensibleStereo", Riff().Extensible(2, 48000, 16, 1).Data(Le16({1, 2, 3, 4})).Done(), 0, 2, 48000,
+                {1, 2, 3, 4}},
+        GoodWav{"LowestRate", Riff().Fmt(1, 1, 1, 16).Data(Le16({9})).Done(), 0, 1, 1, {9}},
+        GoodWav{"HighestRate", Riff().Fmt(1, 1, 384000, 16).Data(Le16({9})).Done(), 0, 1, 384000, {9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::string Fixture(const char* name) {
     return std::string(STONEFLICK_SOURCE_DIR) + "/tests/engine/audio/data/" + name;
@@ -307,6 +357,48 @@
     }
 }
 
+// The offsets where the pages of an Ogg file begin, followed by the end of the last page. A page is
+// a 27-byte header whose last byte counts the segments, one length byte per segment, and the
+// segments themselves.
+std::vector<size_t> PageBounds(const std::vector<uint8_t>& ogg) {
+    std::vector<size_t> bounds = {0};
+    while (bounds.back() + 27 <= ogg.size()) {
+        const size_t table = bounds.back() + 27;
+        const size_t body = table + ogg[table - 1];
+        size_t end = body;
+        for (size_t i = table; i < body && i < ogg.size(); ++i) end += ogg[i];
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+TEST(Ogg, EveryCutInsideAPageIsRejected) {
+    const std::vector<uint8_t> good = ReadAll(Fixture("tone_mono.ogg"));
+    const std::vector<size_t> bounds = PageBounds(good);
+    // The identification header, the other headers and the audio never share a page, so there are
+    // at least three pages.
+    ASSERT_GE(bounds.size(), 4u);
+    ASSERT_EQ(bounds.back(), good.size());
+    for (size_t page = 0; page + 1 < bounds.size(); ++page) {
+        // Starts one byte into the page: a cut at its very beginning would leave whole pages only.
+        for (size_t n = bounds[page] + 1; n < bounds[page + 1]; ++n) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(DecodeOgg(cut, "cut").ok()) << "accepted " << n << " bytes";
+        }
+    }
+}
+
+TEST(Ogg, OneFlippedBitInAnyByteIsRejected) {
+    std::vector<uint8_t> bytes = ReadAll(Fixture("tone_mono.ogg"));
+    ASSERT_GT(bytes.size(), 200u);
+    // The page checksum covers headers and audio alike, so no offset is safe to damage.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] ^= 0x10;
+        EXPECT_FALSE(DecodeOgg(bytes, "flipped").ok()) << "accepted a flip at " << at;
+        bytes[at] ^= 0x10;  // whole again for the next offset
+    }
+}
+
 TEST(Clip, DecodeClipPicksTheDecoderByMagic) {
     // The sample rate shows that the WAV decoder ran and produced the clip.
     EXPECT_EQ(DecodeClip(kGood, "w").clip.sampleRate, 22050);
